Changing the canvas size keeps objects at their old positions, so a smaller canvas can leave photos or texts cut by an edge or lying completely outside it. The command says nothing about this, and an object that is out of sight is easily forgotten.

After a size change is taken, the status bar should give the new size and say which objects are now outside the canvas, partly on it or wholly on it, including objects that a larger canvas brings back. Name at most three objects per group and count the rest. Show no message when no object's placement changed.

CanvasSizeCommand gives the person very little feedback. Once the form passes its checks, the command calls ApplyCanvasSize with the two numbers, updates the caption, marks the on-screen objects for refresh when the collage has any, and calls canvasResized on the observer. Nothing in that sequence compares the objects with the new canvas. The return value only says that a size was taken, and the menu handler in project_commands.cpp ignores it.

The need comes from how a resize is defined. ApplyCanvasSize is documented to leave the positions and sizes of objects alone, which is right, because a resize should not rearrange the work. The consequence is that an object near the right or bottom edge can lose its place on the canvas without any notice. It still exists in the object table and still counts in NumObjects, but the person may take it for deleted.

Moving or scaling the objects to fit would contradict that documented behaviour, so I rule it out. A warning question before the resize is also possible, since ProjectPrompter has askWarningYesNo. However, its default answer is false, so a prompter that overrides only editCanvasSize would start refusing sizes that it accepts today. A message after the fact changes no decision, and showStatus is already what newCollageFromDialog uses for its own notice.

I classify each live object by its rectangle, that is Left, Top, Width and Height, against CanvasWidth and CanvasHeight. It is outside when it shares no pixel with the canvas, partly on it when some side reaches over an edge, and wholly on it otherwise. A slot without a live object gets a fourth value, so it never matches a group that is reported.

The comparisons need care at the edges. The right side is Left + Width, one past the last column, so a right side equal to the canvas width is still wholly on the canvas. A Left equal to the canvas width means that the first column is already past the last canvas column, so that object is outside. In the same way, a right or bottom side of 0 or less is outside. The sums are safe in int, because records.h holds live objects to ranges in which Left + Width cannot overflow.

I leave the shadow or halo margin out of the test. An object whose soft shadow just reaches onto the canvas while the picture itself is off it is still lost for practical purposes, and calling it partly on the canvas would hide the very case that matters. The comment on placementOn states this, so the choice is deliberate.

Reporting everything that lies outside after each resize would be simpler, but it would repeat objects that the person dragged over the edge on purpose long ago. I therefore record the placements before ApplyCanvasSize runs and compare them with the placements afterwards. Only slots whose placement differs are named, and entering the same size again gives no message.

Comparing two states also takes care of the way back. If a shrink announces that a photo is outside and the person then restores the old size, the old message would stay in the status bar and be wrong. Because a return to the canvas is a change as well, the new message replaces the old one and says that the photo is wholly on the canvas again. An object that comes back only in part is reported as partly on it.

Take a 1600 x 1200 canvas with beach.jpg at Left 900, Top 100 and lake.jpg at Left 700, Top 100, both 300 wide and 200 high. Both lie wholly on that canvas. After a change to 800 x 600, beach.jpg starts at 900, which is past 800, and lake.jpg ends at 1000, which reaches over the edge. Today the command finishes without a status text. With the new lines the status reads "Canvas 800 x 600: 1 object now outside it (Photo: beach.jpg); 1 object now partly on it (Photo: lake.jpg)".

Going back to 1600 x 1200 in the same example puts both right sides, 1200 and 1000, within 1600 again. The status then reads "Canvas 1600 x 1200: 2 objects now wholly on it (Photo: beach.jpg, Photo: lake.jpg)". The captions come from ObjectCaption, which already supplies the "Photo: " or "Text: " prefix, so the message uses the names under which objects are shown elsewhere.

A collage can hold 200 objects, and a drastic shrink could put most of them into one group. The status bar has little room, so each group names at most three objects and counts the others: with five objects outside, three are named and "and 2 more" follows. The canvas size and the first group's count come before any names, so the important part survives if a long text caption pushes the rest out of the panel. Names follow slot order, which is stable and needs no assumption about stacking.

The message goes out last, after canvasResized. The placements are read from the collage itself, so they must be taken before ApplyCanvasSize overwrites the old size and again once it has run. I still have to check that nothing the window does during its repaint writes to the same status panel later; it probably does not, because the session's status texts go through the prompter.

The rest of the command keeps its order and its results. The collage is still marked modified before the dialog opens, a cancelled or refused form still returns false before any placement is computed, and a taken size still returns true. The wording stays local to this file, because the shared texts header is not part of this work.

A test should use the example above and check both status texts, first after shrinking and then after restoring the size. It should also pin the boundaries: an object ending exactly at the new width is not reported, while one starting exactly there is reported as outside. Further cases are a resize that changes no placement and shows no status, a cancelled dialog that shows none either, and a group of more than three objects, which should name three and count the rest.

@@ -4,7 +4,8 @@
  * It then has createNewCollage reset the document, name and folders, sets a white background,
  * clears view state and stamps, and enables the commands. An exception from any of these steps is
  * logged and shown, yet the method still returns true. CanvasSizeCommand applies a checked width
- * and height and tells the observer to redraw.
+ * and height, tells the observer to redraw, and shows in the status bar which objects the new size
+ * left outside the canvas, partly on it or wholly on it.
  */
 #include "document/project_session.h"
 
@@ -21,10 +22,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quiltara::document {
 namespace {
+
+// How the object in a slot lies on the canvas; NoObject for a slot without a live object.
+enum class CanvasPlacement { NoObject, Outside, Partly, Wholly };
+
+// One placement per slot of the object table.
+using CanvasPlacements = std::array<CanvasPlacement, kMaxObjects>;
+
+// The groups in which a canvas size change is reported, the most important first.
+struct PlacementGroup {
+    CanvasPlacement placement;
+    const char* wording;
+};
+
+constexpr std::array<PlacementGroup, 3> kPlacementGroups{{
+    {CanvasPlacement::Outside, "now outside it"},
+    {CanvasPlacement::Partly, "now partly on it"},
+    {CanvasPlacement::Wholly, "now wholly on it"},
+}};
+
+// Each group names at most this many objects and counts the rest: the status bar is short.
+constexpr std::size_t kMaxNamedObjects = 3;
 
 // Deletes every file directly in the temporary data folder, made writable
 // first; folders stay. A link is removed itself, never what it leads to.
@@ -50,6 +76,70 @@
     ::closedir(dir);
 }
 
+// How the object's rectangle (Left, Top, Width and Height) lies on a canvas of that size. The
+// margin of a shadow or halo does not count.
+CanvasPlacement placementOn(const SCREENOBJECT& object, int canvasWidth, int canvasHeight)
+{
+    // Both are one past the object's last column and row.
+    const int right = object.Left + object.Width;
+    const int bottom = object.Top + object.Height;
+    if (object.Left >= canvasWidth || object.Top >= canvasHeight || right <= 0 || bottom <= 0)
+        return CanvasPlacement::Outside;
+    if (object.Left < 0 || object.Top < 0 || right > canvasWidth || bottom > canvasHeight)
+        return CanvasPlacement::Partly;
+    return CanvasPlacement::Wholly;
+}
+
+// The placements on the canvas at its present size.
+CanvasPlacements canvasPlacements(const Collage& collage)
+{
+    CanvasPlacements placements{}; // NoObject in every slot
+    for (int slot = 0; slot < kMaxObjects; ++slot) {
+        if (collage.isLive(slot))
+            placements[static_cast<std::size_t>(slot)] =
+                placementOn(collage.object(slot), collage.CanvasWidth, collage.CanvasHeight);
+    }
+    return placements;
+}
+
+// One group of the message, for at least one caption:
+// "5 objects now outside it (Photo: a.jpg, Photo: b.jpg, Text: Hello and 2 more)".
+std::string placementGroupText(const std::vector<std::string>& captions, const char* wording)
+{
+    std::string text = std::to_string(captions.size());
+    text += captions.size() == 1 ? " object " : " objects ";
+    text += wording;
+    const std::size_t named = std::min(captions.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (" : ", ") + captions[i];
+    if (captions.size() > named)
+        text += " and " + std::to_string(captions.size() - named) + " more";
+    return text + ")";
+}
+
+// The status text after a canvas size change: the new size and the objects whose placement differs
+// from the one before, in slot order within each group. Empty when no placement changed.
+std::string placementChangeText(const Collage& collage, const CanvasPlacements& before)
+{
+    const CanvasPlacements now = canvasPlacements(collage);
+    const std::string size =
+        std::to_string(collage.CanvasWidth) + " x " + std::to_string(collage.CanvasHeight);
+    std::string text;
+    for (const PlacementGroup& group : kPlacementGroups) {
+        std::vector<std::string> captions;
+        for (int slot = 0; slot < kMaxObjects; ++slot) {
+            const auto index = static_cast<std::size_t>(slot);
+            if (now[index] == group.placement && now[index] != before[index])
+                captions.push_back(ObjectCaption(collage.object(slot)));
+        }
+        if (captions.empty())
+            continue;
+        text += text.empty() ? "Canvas " + size + ": " : std::string("; ");
+        text += placementGroupText(captions, group.wording);
+    }
+    return text;
+}
+
 // The view state of a new collage.
 void resetViewState(Collage& collage)
 {
@@ -165,6 +255,8 @@
     CanvasSizeForm form = openCanvasSizeForm(m_collage);
     if (!m_prompter.editCanvasSize(form) || canvasSizeProblem(form))
         return false;
+    // Taken at the old size: objects keep their positions, so only the canvas moves under them.
+    const CanvasPlacements before = canvasPlacements(m_collage);
     // canvasSizeProblem has already passed, so both texts are taken to hold whole numbers.
     ApplyCanvasSize(m_collage, *wholeNumber(form.widthText), *wholeNumber(form.heightText));
     UpdateCaption(m_collagePath);
@@ -173,6 +265,11 @@
         MarkToRefreshAllOnScreenObjects(m_collage,
                                         shownViewport(m_collage, m_collage.observer().viewState()));
     m_collage.observer().canvasResized();
+    // An object that left the canvas is out of sight, so the status bar names it; one that came
+    // back is named too, which replaces the earlier message.
+    const std::string placementChange = placementChangeText(m_collage, before);
+    if (!placementChange.empty())
+        m_prompter.showStatus(placementChange);
     return true;
 }
 
